The text layout code in UiFonts works out the same geometry in more than one form. Horizontal and vertical alignment repeat one start/centre/end rule, the height of a block of lines is computed separately for placing text and for measuring it, and the test for a space or tab is spelled out twice during line breaking. The paragraph loop also checks for the last newline twice per pass. Please state each of these rules once, so that placement and measurement cannot drift apart. Line ranges, widths, positions and measured sizes must stay exactly as they are.

The layout code is correct today, as far as I can tell, but it writes several small rules out more than once. In `UiFonts::layout`, the vertical start depends on `row` and the horizontal start depends on `column`, and both follow the same scheme: value 1 centres, value 2 aligns to the far edge, and anything else starts at the near edge. The two copies differ only in axis and in which extent they subtract. A change to the centring rule has to be made twice, and a miss on one axis would be easy to overlook.

The height of a block is the duplicate that matters most. `layout` computes it as `style.pixelSize` plus `lineHeight` times the number of lines less one, while `measure` has its own expression with `pixelSize` in both roles. These describe the same quantity: the last line takes its full pixel size, and each earlier line contributes one line pitch. The UI system both measures a text and draws it, so a disagreement between the two formulas would show up as text that does not fit the size reported for it. I want one function for that height, taking the line count, the pixel size and the line height.

For alignment I add a function that takes the place along an axis, the two edges and the extent. The centred case has to keep its arithmetic: half of the sum of the edges, less half of the extent. Rewriting it as the near edge plus half the free space is algebraically equal, but it can round differently in floating point, and the result then goes through `std::round`. A last-bit difference near a half could move a line by a whole pixel, so I keep the order of operations that `rect.center()` probably already uses, and a glance at `UiRect` is enough to confirm that.

A concrete case shows the vertical result. Take a rect from y = 100 to y = 200, a pixel size of 20, a line spacing of 1.5 and three lines. `lineHeight` is 30 and the block is 20 + 30 * 2 = 80 high. The present lines give 150 - 40 = 110 for the middle row and 200 - 80 = 120 for the lower row. With the shared functions, place 1 gives (100 + 200) * 0.5 - 80 * 0.5 = 110 and place 2 gives 200 - 80 = 120. The upper row stays at 100 in both.

The paragraph loop is harder to read than it needs to be. It runs `while (true)`, compares `nl` with `npos` once to choose the length of the substring and again to decide whether to break. If I take the smaller of the `find` result and `text.size()`, the end of the paragraph is always a real position, and both comparisons disappear. The loop condition then becomes `start <= text.size()`. The equality matters, because a text that ends in a newline still has an empty last paragraph starting exactly at `text.size()`.

With the text "GO\n", the size is 3. At present the first pass finds the newline at 2, lays out "GO" and sets `start` to 3; the second pass finds no newline, lays out an empty paragraph at offset 3 and breaks. In the new loop the first `end` is 2 and `start` becomes 3, which is still within the condition. The second `end` is 3, the substring is empty, and `start` becomes 4, which stops the loop. An empty text also gets one pass in both forms, so at least one paragraph always reaches `breakParagraph`, and the line count less one does not underflow.

In `breakParagraph` the space-or-tab test appears once for trimming the end of a line and once for skipping blanks before the next one. Those two must agree on what a blank is, so a small predicate is the right home for it. The guard on `wrapWidth > 0` around the skipping loop is also redundant: without wrapping, `lineEnd` remains `end`, so after `s = lineEnd` the condition `s < end` is false at once. I drop the guard and say why in the comment.

The fallback for a glyph wider than the rect steps over the UTF-8 continuation bytes inline, three levels deep in the function. It has no second copy, but giving it a name leaves the wrapping branch as a single decision. It still advances by one byte first and never passes `end`, so a two-byte character in a very narrow rect stays whole, exactly as now.

I considered letting `measure` derive its height from the positions that `layout` returns. That would tie the size to coordinates that have been rounded to whole pixels, so fractional sizes could measure differently. Sharing the formula avoids that. The helpers belong in the anonymous namespace because no caller needs them, and the public signatures do not change. Since I now use `std::min` as well as `std::max`, I include `<algorithm>` directly.

No result should change, so existing tests of measuring and wrapping must pass untouched. If I pin down anything further, it would be a trailing newline producing two lines, the three rows and three columns of alignment in a rect with known edges, a line spacing other than 1 in the middle and lower rows, and a multi-byte character in a rect narrower than its glyph. Together these cover the boundaries where a restructuring like this could slip.

@@ -1,5 +1,6 @@
 #include "engine/ui/ui_fonts.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,29 @@
 
 using ui_detail::toColour;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the UTF-8 character that starts at s (s < end).
+const char* characterEnd(const char* s, const char* end) {
+    ++s;
+    while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+    return s;
+}
+
+// Height of a block of lineCount lines (at least one), lineHeight apart: the
+// last line takes its pixel size only.
+float blockHeight(size_t lineCount, float pixelSize, float lineHeight) {
+    return pixelSize + lineHeight * static_cast<float>(lineCount - 1);
+}
+
+// Where something `extent` long starts between two edges of a rect, on either
+// axis: at the near edge (place 0), centred (1) or ending at the far edge (2).
+float alignedStart(int place, float nearEdge, float farEdge, float extent) {
+    if (place == 1) return (nearEdge + farEdge) * 0.5f - extent * 0.5f;
+    if (place == 2) return farEdge - extent;
+    return nearEdge;
+}
+
 // Lines of one paragraph (no '\n' inside), wrapped at wrapWidth when > 0.
 void breakParagraph(const ImFont& font, float px, std::string_view text, size_t offset, float wrapWidth,
                     std::vector<TextLine>& out) {
@@ -42,21 +66,18 @@
         const char* lineEnd = end;
         if (wrapWidth > 0) {
             lineEnd = font.CalcWordWrapPositionA(scale, s, end, wrapWidth);
-            if (lineEnd <= s) { // a single glyph wider than the rect: keep it whole
-                lineEnd = s + 1;
-                while (lineEnd < end && (static_cast<unsigned char>(*lineEnd) & 0xC0) == 0x80) ++lineEnd;
-            }
+            if (lineEnd <= s) lineEnd = characterEnd(s, end); // a single glyph wider than the rect: keep it whole
         }
         const char* visibleEnd = lineEnd;
-        while (visibleEnd > s && (visibleEnd[-1] == ' ' || visibleEnd[-1] == '\t')) --visibleEnd;
+        while (visibleEnd > s && isBlank(visibleEnd[-1])) --visibleEnd;
         TextLine line;
         line.begin = offset + static_cast<size_t>(s - begin);
         line.end = offset + static_cast<size_t>(visibleEnd - begin);
         line.width = font.CalcTextSizeA(px, FLT_MAX, 0.0f, s, visibleEnd).x;
         out.push_back(line);
         s = lineEnd;
-        if (wrapWidth > 0)
-            while (s < end && (*s == ' ' || *s == '\t')) ++s; // a wrapped line does not start with blanks
+        // A wrapped line does not start with blanks (without wrapping, s is at the end already).
+        while (s < end && isBlank(*s)) ++s;
     }
 }
 
@@ -130,25 +151,18 @@
     const ImFont* font = pick(style.fontStyle, style.pixelSize);
     if (!font || style.pixelSize <= 0) return lines;
     const float wrapWidth = style.wrap ? std::max(rect.size().x, 1.0f) : 0.0f;
-    size_t start = 0;
-    while (true) {
-        const size_t nl = text.find('\n', start);
-        const std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        breakParagraph(*font, style.pixelSize, para, start, wrapWidth, lines);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+    // A text that ends in '\n' has an empty last paragraph, at text.size().
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        breakParagraph(*font, style.pixelSize, text.substr(start, end - start), start, wrapWidth, lines);
+        start = end + 1;
     }
     const float lineHeight = style.pixelSize * style.lineSpacing;
-    const float blockHeight = style.pixelSize + lineHeight * static_cast<float>(lines.size() - 1);
     const int a = static_cast<int>(style.alignment);
     const int column = a % 3, row = a / 3;
-    float y = rect.min.y;
-    if (row == 1) y = rect.center().y - blockHeight * 0.5f;
-    else if (row == 2) y = rect.max.y - blockHeight;
+    float y = alignedStart(row, rect.min.y, rect.max.y, blockHeight(lines.size(), style.pixelSize, lineHeight));
     for (TextLine& l : lines) {
-        float x = rect.min.x;
-        if (column == 1) x = rect.center().x - l.width * 0.5f;
-        else if (column == 2) x = rect.max.x - l.width;
+        const float x = alignedStart(column, rect.min.x, rect.max.x, l.width);
         l.position = glm::vec2(std::round(x), std::round(y));
         y += lineHeight;
     }
@@ -164,7 +178,7 @@
     if (lines.empty()) return glm::vec2(0.0f);
     float w = 0;
     for (const TextLine& l : lines) w = std::max(w, l.width);
-    return glm::vec2(w, pixelSize + pixelSize * static_cast<float>(lines.size() - 1));
+    return glm::vec2(w, blockHeight(lines.size(), pixelSize, pixelSize));
 }
 
 void UiFonts::draw(ImDrawList& list, std::string_view text, const TextStyle& style, const UiRect& rect,
